A CSV book list whose last line ends in a bare carriage return, with no line feed after it, gives a last unquoted field with that carriage return still in its text. TSV lists do not have this problem. In both formats, a record with exactly 1 MiB of text is also refused as longer than 1 MiB when its line ends in CRLF, though it is accepted with LF. A carriage return that ends a line should be neither part of an unquoted field's text nor counted towards the limit. Carriage returns inside quoted fields must stay, and the error messages must not change.

A CR just before the end of a line belongs to the line ending, and the reader mostly treats it that way. In nextCsv the Unquoted state removes it, but only in the branch that handles '\n'. When fill() reports the end of the input instead, the code rejects a quote that is still open and otherwise calls endField() straight away. Nothing on that path looks at a trailing CR, so it is stored as the last byte of the field.

Take the CSV input "1,Emma\r" with nothing after it. Today the fields are "1" and "Emma\r", because the CR was appended to record_ as ordinary text and the end of the input closes the field as it stands. With "1,Emma\r\n" the second field is "Emma". The TSV path has no such difference, since it removes a final CR after its reading loop, whatever ended the line. The build command reads its list through next(), so a stray CR would probably end up in a book's data or make a comparison fail for no visible reason.

The size limit has a related fault in both parsers. Each compares record_.size() with kMaxRecordBytes while the CR is still in record_. A TSV line of 1,048,576 letters followed by "\r\n" has 1,048,577 bytes in record_ when the check runs, so it is refused as longer than 1 MiB, while the same line ending in a plain LF passes. A CSV record of one unquoted field with that text is refused in the same way, at the top of the loop, before the '\n' is even handled.

Both faults come from deciding separately, in several places, whether a final CR is text. I want one helper, endBeforeReturn, that answers where the text stops, and I want the limit checks and the trimming to use it. Adding a pop_back() at the end of the input alone would cure the stray byte, but it would leave the limit wrong and add a third copy of the same condition. Raising the limit by one byte is no better, because it would also let through a record with one byte too much of real text.

The CSV side needs care over which CR it may drop. Inside quotes a CR is text, so a final field written as "Emma\r" within quotes has to keep it when the input ends right after the closing quote. For that reason the lambda lineEnd applies the helper only when state is Unquoted and otherwise returns the full size of record_. The existing guard with fieldStart also has to survive. When the last field is empty, record_.back() belongs to the previous field, which may be a quoted one that really ends in a CR. The helper takes fieldStart as an argument for this, and TSV passes 0 because the tabs are still in record_ at that point.

The limit check runs before the parser knows whether a CR really ends the line, so the allowance has to be safe when it does not. If record_ holds 1,048,576 letters and a CR, both parsers now let it pass for the moment. If another ordinary byte follows, the CR is no longer last, the size is 1,048,578, and the next check throws. If a comma follows in CSV, endField() moves fieldStart to the end of record_, so the CR counts as text again and the record is refused. The allowance is therefore never more than that one trailing byte.

A last CSV line that holds only a CR changes too. Today it produces a record with one field, "\r". It will now produce one empty field, the same as an empty line, which next() probably skips as a blank line; that still has to be checked. The wording and line numbers of the error messages stay as they are.

Tests should pin down "1,Emma\r" in CSV giving "Emma", and a quoted last field that ends in a CR keeping it. For the limit, 1,048,576 letters followed by CRLF should be accepted in both formats, and one more letter should still be refused. A case with an empty last field after a quoted field ending in a CR would protect the fieldStart guard.

@@ -20,7 +20,17 @@
 
 constexpr std::size_t kBufferBytes = 1 << 20;
 // No row of a catalogue comes near this; a longer record is a broken file, not a book.
+// A CR that ends the record's line is not counted.
 constexpr std::size_t kMaxRecordBytes = 1 << 20;
+
+// Where the text of `record` stops if its line ends here: before a final CR, which belongs to the
+// line ending whether an LF or the end of the input follows it. The CR must be the last field's
+// own text: when the field beginning at `fieldStart` is empty, back() would be the previous
+// field's last byte.
+std::size_t endBeforeReturn(const std::string& record, std::size_t fieldStart) {
+  const bool endsInReturn = record.size() > fieldStart && record.back() == '\r';
+  return endsInReturn ? record.size() - 1 : record.size();
+}
 
 std::string lineText(std::uint64_t line) { return "line " + std::to_string(line); }
 
@@ -191,7 +201,8 @@
     const std::size_t take = newline ? static_cast<std::size_t>(newline - at) : available;
     record_.append(at, take);
     pos_ += take;
-    if (record_.size() > kMaxRecordBytes)
+    // If more of the line follows a CR at the end of this chunk, the next round counts the CR.
+    if (endBeforeReturn(record_, 0) > kMaxRecordBytes)
       throw BookListError(lineText(recordLine_) + ": longer than 1 MiB, which no book's line is");
     if (newline) {
       ++pos_;
@@ -199,7 +210,7 @@
       break;
     }
   }
-  if (!record_.empty() && record_.back() == '\r') record_.pop_back();
+  record_.resize(endBeforeReturn(record_, 0));
   for (std::size_t i = 0; i < record_.size(); ++i)
     if (record_[i] == '\t') ends_.push_back(i);
   // Fields are cut at the tabs: the ends stored are where each field's text stops.
@@ -238,15 +249,24 @@
     ends_.push_back(record_.size());
     fieldStart = record_.size();
   };
+  // Where the record's text stops if the line ends here. Only an unquoted field can hold the CR of
+  // a line ending: inside quotes a CR is text, and one after the closing quote never enters
+  // record_.
+  const auto lineEnd = [&] {
+    return state == Unquoted ? endBeforeReturn(record_, fieldStart) : record_.size();
+  };
   for (;;) {
-    if (record_.size() > kMaxRecordBytes)
+    // A CR that turns out not to end the line is counted once the next byte is taken.
+    if (lineEnd() > kMaxRecordBytes)
       throw BookListError(lineText(recordLine_) + ": a record longer than 1 MiB, which no book's is");
     // At the end of the input the open field closes the record, so a last line with no newline
-    // still counts. A quote that is still open can never close.
+    // still counts, and a CR that ends it is dropped as before an LF. A quote that is still open
+    // can never close.
     if (!fill()) {
       if (state == Quoted)
         throw BookListError(lineText(quoteLine) +
                             ": a quoted field is never closed (a lone \" in the field? double it)");
+      record_.resize(lineEnd());
       endField();
       return true;
     }
@@ -270,9 +290,7 @@
           state = FieldStart;
         } else if (c == '\n') {
           ++line_;
-          // The CR is dropped only when it is this field's own text; an empty field's back() would
-          // be the previous field's last byte.
-          if (record_.size() > fieldStart && record_.back() == '\r') record_.pop_back();
+          record_.resize(lineEnd());
           endField();
           return true;
         } else if (c == '"') {
